When root_pid looks for a program's tree, it climbs from each process of that name separately. Every climb lowers the same executable names again and walks the same parents again. A long chain of same-named processes therefore costs work that grows with the square of its length, and names outside ASCII go through Qt's Unicode mapping each time. The source list asks this question once per program, so the waste is repeated. Please make root_pid lower each process's name once and settle all the roots it needs in one pass. The process it chooses must stay the same, including where parent links form a loop.

root_pid takes one map of processes, keeps those whose exe_key equals the wanted key, and calls _root_in for each of them. The answers are counted per root. The map is read once, so every climb sees the same picture, but the climbs share nothing with each other. Each one starts from its own process and rediscovers the chain above it.

The cost sits inside the climb. _root_in lowers the name of the process it starts from, and then lowers the name of each parent it finds in the map in order to compare the two. It also records each accepted parent in a std::set. On top of that, root_pid has already called exe_key on every name in the map, and exe_key lowers too. A name that is not plain ASCII takes the QString route in _lower, so for such a program each repetition includes a conversion to UTF-16 and back.

Take a chain of four processes named "app": 10, 11 whose parent is 10, 12 whose parent is 11, and 13 whose parent is 12. Let 10 have parent 1, which is "init". The climb from 13 lowers five names: its own and those of 12, 11, 10 and 1. The climbs from 12, 11 and 10 lower four, three and two. That makes fourteen, and the filter adds five more, one for each process in the map. The total is nineteen lowerings for five processes, and the fourteen grow quadratically as the chain gets longer.

Most programs are probably flat, with one parent and many children, and there the repetition is linear with a poor constant. Reading the process list probably still costs more than the climbing does. I still want this fixed here, because the source list uses root_pid as its test for whether a program runs, once per name, and the engine's attach falls back on it too. The repeated work buys nothing in any of these calls.

The observation that makes one pass possible is that a climb only moves to a parent with exactly the same lowered name. Two names that are equal after _lower also have equal exe_key values. So every process that a climb from a wanted process can pass through is itself a wanted process, and the rest of the map can be left out after the filter. I collect the wanted processes into a small table, with the lowered name and the parent for each.

The filter compares by exe_key, while the climb compares the lowered name with any ".exe" still on it. These are different relations, and I must not merge them. If "app" has a parent called "app.exe", both are wanted, but today the climb from "app" stops at "app" and the two count as separate trees. The table therefore keeps the full lowered name, and a parent link survives only when those full names match. Stripping the suffix moves into a helper that takes an already lowered name, so that exe_key and the filter share one rule without lowering twice.

With the links prepared, settling is mostly inheritance: a process without a parent to climb to is its own root, and any other process has the root of its parent. I climb from each process until I reach one that is already settled or one with no link, and then I write that root to everything on the path. Each process is put on a path at most once, so the number of steps is linear in the size of the table.

Loops are the part where a careless version would change results. Today, when 7 and 9 name each other, the climb from 7 returns 9 and the climb from 9 returns 7. The root of a process on a loop is the last process reached before the climb comes back to its start. That is the process on the loop whose parent it is. Plain inheritance is wrong there, because it would give every process on the loop the same root.

Processes that lead into a loop do inherit, however. Add a process 5 whose parent is 7, with the same name. Today the climb from 5 goes to 7 and 9, sees 7 again and returns 9, which is also the root of 7. In the new pass the path from 5 is 5, 7, 9, and the climb meets 7 at position 1. So 7 gets 9, 9 gets 7, the path is cut back to just 5, and 5 takes the root of 7, which is 9. Root 9 counts two processes and root 7 counts one, exactly as before. A process that names itself as its parent is a loop of length one and becomes its own root, which the present seen check also gives.

One could argue that a loop ought to have a single root. That would be a change of meaning, though, and the comment in _root_in describes the present result on purpose. I keep it and point from that comment to the new pass, because the two now have to agree.

I considered putting a table of settled roots into _root_in itself. Its signature takes a map and a single pid, and the app list calls it that way as well. Preparing the whole table to answer for one process would be wasteful, and keeping a table between calls would contradict the statement at the top of the file that no map is kept. So _root_in stays a direct climb for single questions, and root_pid gets its own pass for the whole set.

The preference step needs a closer look, since today it climbs from any preferred process that is in the map and keeps the root only if it was counted. The root of a process shares that process's lowered name, so it can only have been counted if the preferred process is itself wanted. Conversely, each wanted process has a counted root. Looking the preferred pid up in the table and taking its root is therefore equivalent, and it needs neither the map nor a second climb. A preferred process of another program is still ignored.

The order of the candidates matters because the first counted one is the starting choice when sizes are equal. The table is a std::map, so it runs in ascending pid order just as the process map does, and roots are first counted in the same order. The counting lines after the lookup of the root stay as they are. When no process matches, the table is empty, nothing is counted, and the function returns nullopt as it does now.

For the chain above, the new code lowers five names, one for each process in the map, plus the wanted name, which is lowered once in both versions. Process 10 is settled first, and 11, 12 and 13 each take one step to a settled parent, so 10 still has a tree of four. Tests should pin equality with _root_in rather than speed: a deep chain, the pair 7 and 9 with 5 leading in, a process that is its own parent, "app" under "app.exe", and a preferred process of a different name. For a given map, the size of each tree should equal the number of wanted processes for which _root_in returns that root.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that stands for a whole running program. One map of parents and executable
  * names is read from the system, and the climb from a process to its root looks only at that map,
- * so root_pid settles every climb against the same picture. No map is kept between calls. Start
- * times are read from the system only to break a tie between equally large trees.
+ * so root_pid settles every climb against the same picture. It lowers each name in the map once
+ * and settles the roots of all processes of the wanted name in one pass. No map is kept between
+ * calls. Start times are read from the system only to break a tie between equally large trees.
  */
 #include "pellium/proccap/proctree.h"
 
@@ -31,6 +32,17 @@
   }
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
 }
+
+namespace {
+
+// `name` without one final ".exe"; the name must be lower case already.
+std::string without_exe(std::string name) {
+  // The length test keeps a name that is just ".exe" from becoming an empty key.
+  if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+}  // namespace
 
 ProcessMap _proc_map() {
   auto w = process::world();
@@ -65,7 +77,8 @@
   auto self = m.find(pid);
   const std::string name = self == m.end() ? std::string() : _lower(self->second.exe);
   // Parent links can form a loop once ids are reused. With 7 and 9 naming each other under one
-  // name, a climb from 7 reaches 9, finds 7 already seen and returns 9.
+  // name, a climb from 7 reaches 9, finds 7 already seen and returns 9. settle_roots has to give
+  // every process the same root as this climb.
   std::set<Pid> seen{pid};
   for (;;) {
     auto at = m.find(pid);
@@ -78,6 +91,69 @@
   }
 }
 
+namespace {
+
+// One process of the wanted program.
+struct Member {
+  std::string name;         // lower case, with any ".exe" still on it
+  Pid parent = 0;           // the parent a climb goes on to; 0 when it ends here
+  std::optional<Pid> root;  // empty until settle_roots has reached the process
+};
+// Ascending by id, as in ProcessMap.
+using Members = std::map<Pid, Member>;
+
+// The processes of `m` whose exe_key is `want`, their roots not yet settled.
+Members members_of(const ProcessMap& m, const std::string& want) {
+  Members members;
+  for (const auto& [pid, info] : m) {
+    std::string name = _lower(info.exe);
+    if (without_exe(name) == want) members.emplace(pid, Member{std::move(name), info.parent, std::nullopt});
+  }
+  // A climb compares names with their ".exe", so an "app" started by an "app.exe" is a root. A
+  // parent of the same name has the same key, so looking among the members alone is enough.
+  for (auto& [pid, member] : members) {
+    auto up = members.find(member.parent);
+    if (up == members.end() || up->second.name != member.name) member.parent = 0;
+  }
+  return members;
+}
+
+// Gives every member the root that _root_in finds for it, passing each parent link once.
+void settle_roots(Members& members) {
+  std::vector<Pid> path;                      // unsettled members passed on this climb
+  std::unordered_map<Pid, std::size_t> step;  // the position of each in path
+  for (const auto& entry : members) {
+    path.clear();
+    step.clear();
+    Pid pid = entry.first;
+    for (;;) {
+      Member& at = members.at(pid);
+      if (at.root) break;
+      if (at.parent == 0) {
+        at.root = pid;
+        break;
+      }
+      auto [it, fresh] = step.emplace(pid, path.size());
+      if (!fresh) {
+        // The path from here on is a loop. A climb that starts on a loop ends just before it
+        // returns to its start, so the root of each member is the one that names it as parent.
+        const std::size_t first = it->second;
+        at.root = path.back();
+        for (std::size_t i = first + 1; i < path.size(); ++i) members.at(path[i]).root = path[i - 1];
+        path.resize(first);
+        break;
+      }
+      path.push_back(pid);
+      pid = at.parent;
+    }
+    // What is left of the path leads to pid from below and ends where a climb from pid ends.
+    const Pid root = *members.at(pid).root;
+    for (Pid p : path) members.at(p).root = root;
+  }
+}
+
+}  // namespace
+
 process::ProcessHandle _walk_root(process::ProcessHandle proc) {
   Pid root = _root_in(_proc_map(), proc.pid());
   if (root == proc.pid()) return proc;
@@ -85,24 +161,19 @@
   return h.valid() ? std::move(h) : std::move(proc);
 }
 
-std::string exe_key(std::string_view exe) {
-  std::string key = _lower(exe);
-  // The length test keeps a name that is just ".exe" from becoming an empty key.
-  if (key.size() > 4 && key.ends_with(".exe")) key.resize(key.size() - 4);
-  return key;
-}
+std::string exe_key(std::string_view exe) { return without_exe(_lower(exe)); }
 
 bool same_exe(std::string_view a, std::string_view b) { return exe_key(a) == exe_key(b); }
 
 std::optional<Pid> root_pid(const std::string& exe, const std::vector<Pid>& prefer) {
   const std::string want = exe_key(exe);
-  const ProcessMap m = _proc_map();
+  Members members = members_of(_proc_map(), want);
+  settle_roots(members);
   // Counted roots in the order each was first counted.
   std::vector<std::pair<Pid, int>> counts;
   std::unordered_map<Pid, std::size_t> index;
-  for (const auto& [pid, info] : m) {
-    if (exe_key(info.exe) != want) continue;
-    Pid r = _root_in(m, pid);
+  for (const auto& [pid, member] : members) {
+    const Pid r = *member.root;
     // index holds each root's position in counts; emplace leaves an existing entry alone, so only
     // a new root takes the next position.
     auto [it, fresh] = index.emplace(r, counts.size());
@@ -113,11 +184,11 @@
 
   if (!prefer.empty()) {
     std::set<Pid> hot;
-    for (Pid p : prefer)
-      if (m.count(p)) {
-        Pid r = _root_in(m, p);
-        if (index.count(r)) hot.insert(r);
-      }
+    // A root bears the name of the processes below it, so only a member can lead to a counted root.
+    for (Pid p : prefer) {
+      auto at = members.find(p);
+      if (at != members.end()) hot.insert(*at->second.root);
+    }
     // Preference narrows the candidates, and size still decides among those left. With trees of 5,
     // 3 and 1 processes and the last two preferred, the one with 3 wins.
     if (!hot.empty()) std::erase_if(counts, [&](const auto& c) { return !hot.count(c.first); });
